When a URL is rejected, the error often does not say what is wrong with the text. "ht_tp://x" without a base is reported as a relative URL, although the fault is a mistyped scheme, and the same happens against a base with an opaque path. An invalid port or a missing host gives the reason but not the character where parsing stopped. These three errors should name that character, in a readable form even for control characters and non-ASCII text. A host missing at the very end of the input keeps today's message. Which inputs are accepted must not change.

The text of an `Error` in this program is exactly what a page, a log line or a caller sees, so a vague message stays vague all the way out. The parser knows more than it says: when it fails, the cursor `p_` usually stands on the byte that caused the failure. The message drops that knowledge. I want to put it into the text without touching which inputs parse.

The worst case is the scheme. When `State::Scheme` meets a byte that no scheme may contain, it clears the buffer, sets `p_` to -1 and goes to `State::NoScheme`. That is right for "path/x", which really is relative. With a null `base_`, however, `NoScheme` can only answer "invalid URL: relative URL without a base", and for "ht_tp://x" this sends the reader looking for a base when the real mistake is an underscore.

The port and host failures are better, but still thin. In the port state, any byte that is neither a digit nor a terminator gives "invalid URL: invalid port". In the host state, an empty `buffer_` gives `kMissingHost`, whether the parser stopped at a ':' or, for a special scheme, at the end of the authority. In each of these places `ch` is in hand and simply goes unused in the message.

The common need is one way to fail at the cursor, so I add a member `fail_at` that takes the reason and appends the character at `p_`. If `c()` returns `eof`, there is no character to name, and it returns the reason alone. Thus "http://" keeps the text "invalid URL: missing host" unchanged. The present reasons also survive as prefixes of the longer messages, which helps anyone who searches a log for them.

For the scheme I have to decide when a failed relative reference was meant to be absolute. The clearest sign is "://" before any '/', '?' or '#'. `find_scheme_fault` therefore looks for the first of ':', '/', '?' and '#', and requires "://" at exactly that point. "a/b://c" stops at the slash and is still treated as relative. "127.0.0.1:8080/x" stops at its colon, which no "//" follows, so it also keeps the existing message.

An alternative is to remember where `State::Scheme` gave up, in a new member, and report that position. That alone is not enough, because "path/x" gives up there too and is not a bad scheme. The check for "://" would still be needed, and `State::SchemeStart` would have to record its own failures as well. Scanning the input again in the failing branch costs nothing for URLs that parse, and keeps the extra work out of the normal states.

The scan and the state machine must agree on what a scheme may contain, otherwise the message could blame a character that the parser accepts. I therefore move the test for letters, digits, '+', '-' and '.' into `is_scheme_char` and let `State::Scheme` call it too. The set of characters is the same as today. The first character has a stricter rule, a letter, so `find_scheme_fault` checks it separately before the loop.

The scheme check must run only where the parser is about to fail. With a hierarchical base, "ht_tp://x" is a legitimate relative path, and it must go on resolving as one. So the call sits inside the branch that rejects the input, which covers both a null `base_` and a base whose `opaque_path` is set while `ch` is not '#'. I join these two conditions and keep both old messages for inputs without a scheme fault.

Take "ht_tp://x" with no base. At present the underscore at index 2 ends the scheme, the cursor goes back, and the result is "invalid URL: relative URL without a base". With the new lines, `find_first_of` gives 5, the text from there starts with "://", and the loop returns 2. `p_` is set to 2 and the error becomes "invalid URL: invalid scheme at '_'". For "://x" the function returns 0, and the message names ':'.

Take "http://host:80a/" as the port example. The digits 8 and 0 are collected, and then 'a' reaches the last branch. Today the answer is "invalid URL: invalid port", while the new one is "invalid URL: invalid port at 'a'". In the same way "http://:80/" changes from "invalid URL: missing host" to "invalid URL: missing host at ':'", because the cursor is still on the colon when the empty buffer is found.

The other host branch needs more care. It steps `p_` back before it checks for an empty buffer, so calling `fail_at` there as it stands would name the byte before the terminator. For "http://?q" that would be a '/', which is misleading. I move the decrement below the check, so the message names '?'. When the check passes, `p_` is still decremented before the host is parsed and the state changes, so successful parsing is not affected.

How the character is printed matters as well. The parser works on bytes, and printing only the first byte of a non-ASCII character would put broken UTF-8 into the error. `shown_char` therefore takes the continuation bytes along, which works because the input is well-formed UTF-8. An ASCII control character would be invisible between quotes, so it appears as a code such as U+0007 instead. A space stays quoted, since the quotes make it visible.

I considered quoting the whole port text or giving an offset, and I reject both. In "http://user:secret/x@host" the part after the colon is read as a port, and repeating a mistyped password in a log is worse than a short message; one character is enough to find the mistake. An offset would count in the prepared input, from which tabs and newlines have been removed and the ends trimmed, so it could differ from the position in the text that the user typed.

Tests should pin down the exact texts for "ht_tp://x", "://x", "http://host:80a/", "http://:80/" and "http://?q", plus a port followed by a non-ASCII letter and one followed by a control character. They should also confirm that "http://" and "path/x" without a base keep their present messages, and that "ht_tp://x" still resolves against an http base. Any existing check that compares the old port or host text for equality has to be looked at, because those texts grow on purpose.

@@ -92,6 +92,53 @@
     }
 }
 
+// The characters that may follow the first one of a scheme, which has to be a letter.
+bool is_scheme_char(char c)
+{
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Where the text before "://" stops being a scheme: 2 for "ht_tp://x", and 0 for "://x", which has
+// no scheme at all. Gives npos if the input does not open with such text, as "a/b://c" does not,
+// or if the scheme is sound.
+std::size_t find_scheme_fault(std::string_view input)
+{
+    const std::size_t end = input.find_first_of(":/?#");
+    if (end == std::string_view::npos || !input.substr(end).starts_with("://")) {
+        return std::string_view::npos;
+    }
+    // Also true for the ':' of an input without any text before it.
+    if (!is_ascii_alpha(input[0])) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!is_scheme_char(input[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first character of `text`, which must not be empty, in quotes for an error message. An ASCII
+// control character would be invisible there, so it is given by its code, as in "U+0007".
+std::string shown_char(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7f) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string code = "U+00";
+        code += digits[lead >> 4];
+        code += digits[lead & 0x0f];
+        return code;
+    }
+    // Takes the continuation bytes along, so that the message stays well-formed UTF-8.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return "'" + std::string(text.substr(0, length)) + "'";
+}
+
 constexpr int eof = -1;
 
 // Holds one parse: the cursor, the text collected for the current component and the record being
@@ -135,6 +182,15 @@
     {
         return static_cast<std::size_t>(p_) < in_.size() ? in_.substr(static_cast<std::size_t>(p_))
                                                          : std::string_view{};
+    }
+    // Fails with `reason`, followed by the character at p_ unless the input has ended. Only that
+    // one character is quoted, as the text around it may be a mistyped password.
+    std::unexpected<Error> fail_at(std::string_view reason) const
+    {
+        if (c() == eof) {
+            return fail(std::string(reason));
+        }
+        return fail(std::string(reason) + " at " + shown_char(rest()));
     }
     // Depends on url_.scheme, so the scheme has to be stored before any test that uses special()
     // or is_slash().
@@ -212,8 +268,7 @@
         break;
 
     case State::Scheme:
-        if (ch != eof && (is_ascii_alpha(static_cast<char>(ch)) || is_ascii_digit(static_cast<char>(ch)) ||
-                          ch == '+' || ch == '-' || ch == '.')) {
+        if (ch != eof && is_scheme_char(static_cast<char>(ch))) {
             buffer_ += ascii_lower(static_cast<char>(ch));
         } else if (ch == ':') {
             url_.scheme = std::move(buffer_);
@@ -243,12 +298,19 @@
         break;
 
     case State::NoScheme:
-        if (base_ == nullptr) {
-            return fail("invalid URL: relative URL without a base");
-        }
         // An opaque path has no segments to resolve against, so only a fragment can be applied to
         // such a base, as "#x" to "mailto:a".
-        if (base_->opaque_path && ch != '#') {
+        if (base_ == nullptr || (base_->opaque_path && ch != '#')) {
+            // "ht_tp://x" is a mistyped absolute URL rather than a relative one, so the scheme is
+            // named as the fault. Against a hierarchical base the same text is a valid path.
+            const std::size_t fault = find_scheme_fault(in_);
+            if (fault != std::string_view::npos) {
+                p_ = static_cast<std::ptrdiff_t>(fault);
+                return fail_at("invalid URL: invalid scheme");
+            }
+            if (base_ == nullptr) {
+                return fail("invalid URL: relative URL without a base");
+            }
             return fail("invalid URL: relative URL against a base without a hierarchical path");
         }
         if (base_->opaque_path) {
@@ -383,7 +445,7 @@
         // Colons inside brackets belong to an IPv6 address and do not start a port.
         if (ch == ':' && !inside_brackets_) {
             if (buffer_.empty()) {
-                return fail(std::string(kMissingHost));
+                return fail_at(kMissingHost);
             }
             auto host = parse_host(buffer_, !special());
             if (!host) {
@@ -393,10 +455,11 @@
             buffer_.clear();
             state_ = State::Port;
         } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-            --p_;
+            // Checked before stepping back, so that the error names the byte at hand.
             if (special() && buffer_.empty()) {
-                return fail(std::string(kMissingHost));
-            }
+                return fail_at(kMissingHost);
+            }
+            --p_;
             auto host = parse_host(buffer_, !special());
             if (!host) {
                 return std::unexpected(host.error());
@@ -439,7 +502,7 @@
             state_ = State::PathStart;
             --p_;
         } else {
-            return fail("invalid URL: invalid port");
+            return fail_at("invalid URL: invalid port");
         }
         break;
 
@@ -618,6 +681,8 @@
 }
 
 // `base` may be null, in which case a relative input fails. It is only read during the call.
+// The error for an invalid scheme, an invalid port or a missing host ends with the character where
+// parsing stopped, if there is one.
 Result<UrlRecord> parse_url_record(std::string_view input, const UrlRecord* base)
 {
     return Parser(input, base).run(State::SchemeStart);
